Two folder queries still treat deleted folders as real. SelectedFolderPair accepts a row whose folder is marked missing, and TargetFolderPath returns the path of a missing or recycled folder. Deleted folders should not be offered for comparison or used as the target of folder commands.

SelectedFolderPair rejects the pair when a row is no directory, is a placeholder or has a stored path. The comment gives the reason for the last test: a deleted item has no folder on disk to compare. An entry can also say that its item is gone through its `missing` flag, and that flag is not tested here. TargetFolderPath is looser still: for the single selected row it reads only `is_directory`, so neither a stored path nor `missing` stops it from returning the row's path.

Take two selected folder rows, `C:\Work\A` and `C:\Work\B`, where B has `missing` set and an empty `stored_path`. Today B passes the condition and, as long as `TabRowPath` still gives its old path, which it probably does, both paths come back. The item menu checks for a pair of size 2, so it would then offer a comparison against a folder that no longer exists. With `entry.missing` in the condition, the result is empty. If B alone is selected in a pane at `C:\Work`, TargetFolderPath returns `C:\Work\B` today and will return `C:\Work`. In a pane at a "quorl:" location, the same row will give an empty string.

I let TargetFolderPath fall through to the pane's location instead of returning empty at once, because a selected row that is no directory and a folder row without a path already end there. The place pinning command takes its folder from this function, so it should get a folder that can be used or none. Asking the file system whether the folder exists would catch more cases, but it could block the UI thread on a dead share, and the entry already carries the answer. In TargetFolderPath I copy the entry once, after the row bounds are checked, and test all three fields on that copy.

Tests should pin a pair with one `missing` row, which gives an empty result, and a single deleted folder row, once with `missing` and once with a stored path, in a real folder and in a "quorl:" location. A live folder row should still give its own path, and two live folders should still form a pair. The comments at both places need to name the two marks of a deleted item, since the present one in SelectedFolderPair mentions the stored path alone.

@@ -220,9 +220,9 @@
     std::vector<std::wstring> paths;
     for (const int32_t row : pane.SelectedRows()) {
         const fs::DirEntry entry = pane.EntryAt(static_cast<uint64_t>(row));
-        // One unfit row rejects the whole pair. A stored path marks a deleted item, which has no
-        // folder on disk to compare.
-        if (!entry.is_directory || entry.placeholder || !entry.stored_path.empty()) return {};
+        // One unfit row rejects the whole pair. A stored path or the missing flag marks a deleted
+        // item, which has no folder on disk to compare.
+        if (!entry.is_directory || entry.placeholder || !entry.stored_path.empty() || entry.missing) return {};
         std::wstring path = TabRowPath(pane, row);
         if (!IsRealFolderPath(path)) return {};
         paths.push_back(std::move(path));
@@ -322,13 +322,16 @@
     const app::Pane* pane = state.activePane;
     if (pane == nullptr) return {};
     // Unlike ContextFolderPath, this does not follow links: a selected link that is no directory
-    // itself yields the pane's own folder. So does a folder row without a path.
+    // itself yields the pane's own folder. So do a folder row without a path and a deleted folder.
     if (pane->SelectedCount() == 1) {
         const std::vector<int32_t> rows = pane->SelectedRows();
-        if (rows.size() == 1 && rows.front() >= 0 && static_cast<uint64_t>(rows.front()) < pane->RowCount() &&
-            pane->EntryAt(static_cast<uint64_t>(rows.front())).is_directory) {
-            std::wstring path = TabRowPath(*pane, rows.front());
-            if (!path.empty()) return path;
+        if (rows.size() == 1 && rows.front() >= 0 && static_cast<uint64_t>(rows.front()) < pane->RowCount()) {
+            const fs::DirEntry entry = pane->EntryAt(static_cast<uint64_t>(rows.front()));
+            // A stored path or the missing flag marks a deleted item, whose path leads nowhere.
+            if (entry.is_directory && entry.stored_path.empty() && !entry.missing) {
+                std::wstring path = TabRowPath(*pane, rows.front());
+                if (!path.empty()) return path;
+            }
         }
     }
     return !pane->path.empty() && !fs::IsVirtualPath(pane->path) ? pane->path : std::wstring();
